Every running timer has a thread of its own, with its own stack and its own watch on the wall clock. On a machine whose clock is stepped many times a second, each such step therefore wakes one thread per timer, and the cost grows with every timer started. The running timers should share one thread and one clock watch, and no thread should remain once the last timer has stopped. Intervals, overdue first posts, the rule for clock steps, handles and return codes must stay as they are for callers, and a stopped timer must post no more.

Today a `Timer` owns three descriptors and a `Thread`. `timerStartDue` creates `stopFd`, `tickFd` and `clockFd`, starts a thread with a 64 KiB stack, and that thread sits in `poll()` inside `run`. Only `tickFd` really belongs to one timer. The wall clock is the same for everybody, and the stop descriptor exists only because there is a thread to stop.

The waste is worst in the case the opening comment describes: a virtual machine whose clock is stepped by fractions of a millisecond many times a second. Each step cancels every `clockFd`, so every timer's thread wakes, reads `ECANCELED`, arms its watch again, computes the lead and usually decides not to post. With three timers, one step causes three wake-ups that all reach a decision from the same clock reading.

The panel starts a single refresh timer, so the program probably pays for one such thread most of the time. I still want the cost per extra timer to be one descriptor and a table entry, because a second timer is a natural thing to add and should not bring another thread and another clock watch with it.

I move the shared parts into a `Watcher`, which holds the stop descriptor, the clock descriptor, an epoll descriptor and the thread. A `Timer` keeps `tickFd`, the event to post, and its own `lead`. For three timers, the present code uses three threads and nine descriptors, while the new code uses one thread and six descriptors. For a single timer the count goes from three descriptors to four, which is a price I accept.

Keeping `poll()` is the obvious alternative, but its descriptor array is fixed while the call waits. Starting a timer would then need an extra wake-up so that the thread could rebuild the array. With epoll, another thread can add a descriptor during the wait and it takes effect at once. Each registration also carries a key, so I store the timer's handle there and look it up in `timers`, instead of keeping a pointer that could go stale.

The clock and stop descriptors need keys that no timer has. Handles come from `++lastHandle` starting at 0, so 0 is free for the clock. `UINT32_MAX` serves for the stop, since it would take more than four billion starts to reach it. Looking up the clock key in `timers` finds nothing, so the tick branch is skipped for it without a special case.

Stopping used to be safe because `DosStopTimer` joined the thread before returning. With a shared thread I need a different guarantee, so `run` holds `tableMutex` while it looks up a timer, reads its descriptor and posts. `DosStopTimer` removes the entry under the same mutex. A tick that `epoll_wait` has already reported then either posts before the stop returns or finds no entry and does nothing. Posting under the lock is harmless, because `DosPostEventSem` is documented as an async-signal-safe eventfd write.

The lock creates one trap. When the last timer stops, the watcher must be joined, but its thread may be waiting for `tableMutex` at that moment. Joining with the mutex held would deadlock. I therefore move the watcher into a local `idle` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the join happens afterwards. The `Watcher` destructor writes to `stopFd` before joining, so no caller has to remember that step.

I could leave the thread running for ever after the first start, which would remove that care about order. However, an idle program would then still wake on every clock step for nobody, whereas today a stopped timer leaves no thread behind. Ending with the last timer keeps that property. If another caller starts a timer while the old watcher is being joined, it finds `watcher` empty and starts a new one, so the two do not interfere.

The reference for a clock step must remain per timer. Suppose timer A starts when the lead is 1000000 ms, the clock steps forward 40 seconds, timer B starts at 1040000, and the clock then steps 30 seconds more to 1070000. Under the present lines A sees a difference of 70000 ms and posts, while B sees 30000 ms and does not, since a post needs a minute or more. A single shared `lead` would give one of them the wrong answer. With `lead` in each `Timer` and a loop over `timers`, A posts and moves its reference to 1070000, and B stays silent, exactly as before.

The moment when `lead` is first read also matters. Now the new thread reads it when it begins to run, so a large step just after `timerStartDue` returns can be absorbed into the starting value and never post. In the new code `timerStartDue` reads it under the mutex, after the clock watch is armed and before it returns. A later step is then measured against the value from the start. This closes a very small window and changes nothing else for callers.

Ticks behave as they do now. An overdue start, such as an interval of 200 ms with a first due time of -2000 ms, still arms `tickFd` with an absolute time in the past. The descriptor is readable at once, one read takes all missed expirations, and one post follows. If the thread sees that tick before the handle is in the table, it waits on the mutex and finds the entry afterwards, so the post is not lost.

Failures keep their codes. A missing descriptor, a refused epoll registration or a thread that cannot start all give `ERROR_NOT_ENOUGH_MEMORY`, and an unknown handle still gives `ERROR_INVALID_HANDLE`. If registering the first timer fails, the fresh watcher is retired as well. In `DosStopTimer` I remove `tickFd` from the epoll set explicitly, because closing it is not enough while a forked child still holds a copy. A child that forks while timers run and then starts its own would inherit a watcher without a thread; I expect nothing does that, but it has to be checked.

The existing tests already pin down a stop followed by a second stop, overdue starts and the step threshold. Worth adding are two timers with different events running together, where stopping one leaves the other posting and the stopped one silent. Another case should stop the last timer and then start a new one, which proves that a fresh watcher takes over. Repeating that start and stop many times would also exercise the join for deadlocks.

@@ -1,8 +1,9 @@
-// Each timer is a thread that waits with poll() on three descriptors: a
-// timerfd on CLOCK_BOOTTIME (it counts time spent suspended, so an image
-// that fell due during a suspend comes right after resume), a timerfd on
-// CLOCK_REALTIME that is cancelled when the wall clock is stepped, and an
-// eventfd that stops the thread at once.
+// One thread serves every running timer; it starts with the first and ends
+// with the last. It waits with epoll on a timerfd on CLOCK_BOOTTIME for each
+// timer (it counts time spent suspended, so an image that fell due during a
+// suspend comes right after resume) and, for all of them together, on a
+// timerfd on CLOCK_REALTIME that is cancelled when the wall clock is stepped
+// and an eventfd that stops the thread at once.
 //
 // A step posts only once the wall clock has moved a minute or more against
 // the boot-time clock since the last step that posted: some systems step
@@ -10,7 +11,7 @@
 // machine's clock catching up after a restore), and each post is an image.
 #include "platform/timer.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -29,11 +30,23 @@
 namespace {
 
 struct Timer {
-  int stopFd = -1, tickFd = -1, clockFd = -1;
+  int tickFd = -1;
+  HEV hev = 0;
+  int64_t lead = 0;  // the wall clock's, at the start or the last step that posted
+  ~Timer() {
+    if (tickFd >= 0) close(tickFd);
+  }
+};
+
+// The thread behind the timers. It takes tableMutex, so never destroy a
+// started one with that held.
+struct Watcher {
+  int stopFd = -1, clockFd = -1, epollFd = -1;
   Thread thread;
-  ~Timer() {
+  ~Watcher() {
+    eventfd_write(stopFd, 1);
     thread.join();
-    for (int fd : {stopFd, tickFd, clockFd})
+    for (int fd : {stopFd, clockFd, epollFd})
       if (fd >= 0) close(fd);
   }
 };
@@ -41,7 +54,10 @@
 std::mutex tableMutex;
 // Never destroyed: a timer still running at exit ends with the process.
 auto& timers = *new std::map<HTIMER, std::unique_ptr<Timer>>;
+auto& watcher = *new std::unique_ptr<Watcher>;  // there while any timer runs
 HTIMER lastHandle = 0;
+// What epoll reports for the shared descriptors; handles count up from 1.
+constexpr HTIMER clockKey = 0, stopKey = UINT32_MAX;
 
 // The wall clock's lead over the boot-time clock: what a step changes.
 int64_t wallClockLeadMs() {
@@ -62,33 +78,60 @@
   timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr);
 }
 
-void run(Timer* t, HEV hev) {
-  pollfd fds[3] = {{t->stopFd, POLLIN, 0}, {t->tickFd, POLLIN, 0}, {t->clockFd, POLLIN, 0}};
-  int64_t lead = wallClockLeadMs();
+bool watchFd(int epollFd, int fd, HTIMER key) {
+  epoll_event event = {};
+  event.events = EPOLLIN;
+  event.data.u32 = key;
+  return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+void run(Watcher* w) {
   for (;;) {
-    if (poll(fds, 3, -1) < 0) {
+    epoll_event due;
+    if (epoll_wait(w->epollFd, &due, 1, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents) return;
+    if (due.data.u32 == stopKey) return;
+    // Held while posting, so that a timer posts no more once stopped.
+    std::lock_guard<std::mutex> lock(tableMutex);
     uint64_t expirations;
     // Several intervals missed during a suspend still make one post; the
     // timer keeps its rhythm from there.
-    if (fds[1].revents && read(t->tickFd, &expirations, sizeof expirations) > 0)
-      DosPostEventSem(hev);
-    if (fds[2].revents) {
-      if (read(t->clockFd, &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
-        watchClockSteps(t->clockFd);
+    auto it = timers.find(due.data.u32);
+    if (it != timers.end() && read(it->second->tickFd, &expirations, sizeof expirations) > 0)
+      DosPostEventSem(it->second->hev);
+    if (due.data.u32 == clockKey) {
+      if (read(w->clockFd, &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
+        watchClockSteps(w->clockFd);
         const int64_t now = wallClockLeadMs();
-        if (clockStepMovesTheSun(lead, now)) {
-          DosPostEventSem(hev);
-          lead = now;
+        for (auto& entry : timers) {
+          Timer& t = *entry.second;
+          if (clockStepMovesTheSun(t.lead, now)) {
+            DosPostEventSem(t.hev);
+            t.lead = now;
+          }
         }
       } else {
-        fds[2].fd = -1;  // a clock that reached the far future: watch no more
+        // a clock that reached the far future: watch no more
+        epoll_ctl(w->epollFd, EPOLL_CTL_DEL, w->clockFd, nullptr);
       }
     }
   }
+}
+
+// Null when the system lacks a descriptor or a thread for it.
+std::unique_ptr<Watcher> startWatcher() {
+  auto w = std::make_unique<Watcher>();
+  w->stopFd = eventfd(0, EFD_CLOEXEC);
+  w->clockFd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  w->epollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (!watchFd(w->epollFd, w->stopFd, stopKey) || !watchFd(w->epollFd, w->clockFd, clockKey))
+    return nullptr;
+  watchClockSteps(w->clockFd);
+  Watcher* raw = w.get();
+  if (!w->thread.start([raw] { run(raw); }, 64 * 1024)) return nullptr;
+  return w;
 }
 
 }  // namespace
@@ -99,10 +142,9 @@
 
 APIRET timerStartDue(uint32_t milliseconds, int64_t firstDueMs, HEV hev, HTIMER* handle) {
   auto t = std::make_unique<Timer>();
-  t->stopFd = eventfd(0, EFD_CLOEXEC);
+  t->hev = hev;
   t->tickFd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-  t->clockFd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (t->stopFd < 0 || t->tickFd < 0 || t->clockFd < 0) return ERROR_NOT_ENOUGH_MEMORY;
+  if (t->tickFd < 0) return ERROR_NOT_ENOUGH_MEMORY;
   itimerspec when = {};
   when.it_interval = fromMilliseconds(milliseconds);
   int flags = 0;
@@ -117,11 +159,15 @@
     flags = TFD_TIMER_ABSTIME;
   }
   if (timerfd_settime(t->tickFd, flags, &when, nullptr) != 0) return ERROR_INVALID_HANDLE;
-  watchClockSteps(t->clockFd);
-  Timer* raw = t.get();
-  if (!t->thread.start([raw, hev] { run(raw, hev); }, 64 * 1024))
+  std::unique_ptr<Watcher> idle;  // before the lock: joined once that is released
+  std::lock_guard<std::mutex> lock(tableMutex);
+  if (!watcher) watcher = startWatcher();
+  if (!watcher) return ERROR_NOT_ENOUGH_MEMORY;
+  t->lead = wallClockLeadMs();  // with the clock watched already, no step is missed
+  if (!watchFd(watcher->epollFd, t->tickFd, lastHandle + 1)) {
+    if (timers.empty()) idle = std::move(watcher);
     return ERROR_NOT_ENOUGH_MEMORY;
-  std::lock_guard<std::mutex> lock(tableMutex);
+  }
   *handle = ++lastHandle;
   timers[*handle] = std::move(t);
   return NO_ERROR;
@@ -132,16 +178,12 @@
 }
 
 APIRET DosStopTimer(HTIMER handle) {
-  std::unique_ptr<Timer> t;
-  {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    auto it = timers.find(handle);
-    if (it == timers.end()) return ERROR_INVALID_HANDLE;
-    t = std::move(it->second);
-    timers.erase(it);
-  }
-  uint64_t one = 1;
-  if (write(t->stopFd, &one, sizeof one) != sizeof one) return ERROR_INVALID_HANDLE;
-  t.reset();  // joins the thread
+  std::unique_ptr<Watcher> idle;  // before the lock: joined once that is released
+  std::lock_guard<std::mutex> lock(tableMutex);
+  auto it = timers.find(handle);
+  if (it == timers.end()) return ERROR_INVALID_HANDLE;
+  epoll_ctl(watcher->epollFd, EPOLL_CTL_DEL, it->second->tickFd, nullptr);
+  timers.erase(it);
+  if (timers.empty()) idle = std::move(watcher);
   return NO_ERROR;
 }
